A live waveform dump that starts on a board which has already run shows wrong initial levels. A pin that moved before the start is given its power-on level instead of the level it has now. The signal can then stay wrong until its next change, and a key or LED that is on may never appear on. The levels are also stamped at time 0, when the dump was not yet following the board. A live dump should open with the present levels, stamped at the time it starts. Dumps of recorded history, and live ones started at time zero before any pin moves, should stay as they are.

The live constructor of VcdWriter delegates to the History constructor, then clears pending_ and registers a pin listener. Clearing pending_ drops the recorded changes, which is right, because a live dump covers what happens from now on. By that point, though, the History constructor has already written the opening levels into text_, and the live constructor leaves that text alone.

Those opening levels are computed for a different question. The History constructor looks for the first recorded change of each signal and takes the opposite of it, which is the level at power-on. Only a signal with no recorded change gets its present level from pin_level. For a dump that replays the whole history this is correct, since the changes that follow lead from power-on to the present. For a live dump those changes are thrown away, so nothing ever carries the signal from its power-on level to the level it really has.

Take the user key PC13, pressed at 2 ms and still held when a live writer starts at 5 ms with the 100 ns timescale. It is released at 8 ms. Today the first recorded change is a rise, so the dump opens at #0 with the key at 0, and the next line for that signal is another 0 at #80000. The key is never high in the waveform, although it was down for 3 ms of the dump's life. With the new code the dump opens at #50000 with the key at 1 and falls at #80000, which is what the board did.

The error depends on how many times the pin has moved. A key pressed and released before the start has two recorded changes, so its power-on level and its present level are both 0 and today's output happens to be right. After an odd number of changes it is wrong. That makes the fault easy to miss, because a dump attached before the run begins has no earlier changes at all. It only matters once somebody runs the board to an interesting point and attaches the dump there.

The time stamp belongs to the same fault. The header text hard-codes #0 in front of $dumpvars. If I corrected only the levels, a dump started at 5 ms would claim that the key had been high since power-on, which is a new false statement in place of the old one. So the opening stamp of a live dump has to be the start time, and written_ has to hold that same tick, so that a change falling in the starting tick does not get a repeated stamp.

I convert the start time with tick(), the same rounding that changes get. Rounding to the nearest tick keeps order, so a change after the start can never land on a tick before the opening one. At 1250 ns with the 100 ns timescale, for example, the opening stamp is #13, and any later change rounds to 13 or more. The end time is rounded up, so a dump finished at that same instant also ends at 13 and does not go backwards. Rounding the start up instead would break this: a start at 1210 ns would be stamped 13, while a change at 1220 ns rounds to 12.

The header text is now needed with two different sets of levels and two different start ticks, so I move its construction into a file-local function, dump_header, that takes both. The History constructor calls it with the power-on levels and 0. The live constructor calls it with the present levels and the start tick, and assigns the result over text_. A private member function would also do, but that needs a declaration in the class, and nothing here requires access to private state. Patching the finished text by searching for the $dumpvars section would be fragile.

Reading the present levels is also common to both constructors, so it becomes present_levels. That lets the power-on computation be stated more simply: begin with the present levels and undo the recorded changes from the latest to the earliest. The last assignment for each signal comes from its first change, so the result is the same as before, and a signal without changes keeps its present level. The sentinel of -1 is then no longer needed, and the levels can be plain booleans.

I keep the delegation, so the timescale check and the pin mapping stay in one place. The price is that a live start builds the history header and queues the old changes once before discarding them. This happens once per dump, and on a board that has not run yet there is nothing to walk. On such a board the present levels equal the old initial levels and tick(0) is 0, so the opening text is identical.

A test should run a board until the key is held, start a live writer, and check that the first piece of text has the start tick and the key high, then that the release is written as a fall at its own tick. A second case should start after a press and release and expect a low key. The existing comparison of a streamed dump with the whole one probably covers the start at time zero already, and it should keep passing unchanged.

@@ -28,6 +28,29 @@
 std::size_t pin_slot(char port, unsigned pin) { return static_cast<std::size_t>(port - 'A') * kPinsPerPort + pin; }
 
 std::string pin_name(char port, unsigned pin) { return std::string(1, 'P') + port + std::to_string(pin); }
+
+std::vector<bool> present_levels(const Board& board, const std::vector<VcdSignal>& signals) {
+  std::vector<bool> levels;
+  for (const VcdSignal& s : signals) levels.push_back(board.pin_level(s.port, s.pin));
+  return levels;
+}
+
+// Everything before the first change: the declarations, then each signal's level at tick `start`.
+std::string dump_header(Time timescale, const std::vector<VcdSignal>& signals, const std::vector<bool>& levels,
+                        Time start) {
+  std::string text =
+      "$comment STM32F746ZG simulated board: user key, LEDs, the console's input line, U(S)ART transmit lines $end\n";
+  // "10ns" -> "10 ns", the header's form
+  const std::string name = vcd_timescale_name(timescale);
+  text += "$timescale " + name.substr(0, name.size() - 2) + ' ' + name.substr(name.size() - 2) + " $end\n";
+  text += "$scope module board $end\n";
+  for (std::size_t s = 0; s < signals.size(); ++s) text += "$var wire 1 " + id(s) + ' ' + signals[s].name + " $end\n";
+  text += "$upscope $end\n$enddefinitions $end\n";
+  text += '#' + std::to_string(start) + "\n$dumpvars\n";
+  for (std::size_t s = 0; s < signals.size(); ++s) text += (levels[s] ? '1' : '0') + id(s) + '\n';
+  text += "$end\n";
+  return text;
+}
 
 bool is_timescale(Time t) {
   return std::find(std::begin(kVcdTimescales), std::end(kVcdTimescales), t) != std::end(kVcdTimescales);
@@ -60,7 +83,11 @@
 }
 
 VcdWriter::VcdWriter(Board& board, Time timescale) : VcdWriter(board, History{}, timescale) {
-  pending_.clear();  // live: what happens from now on
+  // Live: the dump starts now, at the levels the pins have now; what the board recorded before
+  // is no part of it. The start is rounded as the changes are, so none gets an earlier tick.
+  pending_.clear();
+  written_ = tick(board.now());
+  text_ = dump_header(timescale_, signals_, present_levels(board, signals_), written_);
   listened_ = &board;
   listener_ = board.add_pin_listener([this](const PinChange& c) { record(c); });
 }
@@ -74,26 +101,15 @@
   if (!is_timescale(timescale)) throw std::invalid_argument("a dump's timescale is 1 ps to 1 us, a power of ten");
   for (std::size_t s = 0; s < signals_.size(); ++s) pin_signal_.at(pin_slot(signals_[s].port, signals_[s].pin)) = s;
 
-  // The level at power-on: before the first recorded change, or the present one if none.
-  std::vector<int> initial(signals_.size(), -1);
-  for (const PinChange& c : board.pin_changes()) {
-    const std::size_t s = pin_signal_[pin_slot(c.port, c.pin)];
-    if (s != kNone && initial[s] < 0) initial[s] = c.high ? 0 : 1;
-  }
-  for (std::size_t s = 0; s < signals_.size(); ++s)
-    if (initial[s] < 0) initial[s] = board.pin_level(signals_[s].port, signals_[s].pin) ? 1 : 0;
-
-  text_ +=
-      "$comment STM32F746ZG simulated board: user key, LEDs, the console's input line, U(S)ART transmit lines $end\n";
-  // "10ns" -> "10 ns", the header's form
-  const std::string name = vcd_timescale_name(timescale);
-  text_ += "$timescale " + name.substr(0, name.size() - 2) + ' ' + name.substr(name.size() - 2) + " $end\n";
-  text_ += "$scope module board $end\n";
-  for (std::size_t s = 0; s < signals_.size(); ++s)
-    text_ += "$var wire 1 " + id(s) + ' ' + signals_[s].name + " $end\n";
-  text_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (std::size_t s = 0; s < signals_.size(); ++s) text_ += (initial[s] ? '1' : '0') + id(s) + '\n';
-  text_ += "$end\n";
+  // The levels at power-on: the present ones with the recorded changes undone, the latest first.
+  std::vector<bool> initial = present_levels(board, signals_);
+  const std::vector<PinChange>& changes = board.pin_changes();
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    const std::size_t s = pin_signal_[pin_slot(c->port, c->pin)];
+    if (s != kNone) initial[s] = !c->high;
+  }
+
+  text_ = dump_header(timescale, signals_, initial, 0);
   for (const PinChange& c : board.pin_changes()) record(c);
 }
 
